The About window tests repeat the same work by hand. Three cases each create a `TVersionInfoResource` and point it at a file, three places split CR LF text themselves, the 224-pixel limit is measured in full for each check on a wrapped line, and the os-release samples are buried in near-identical comparisons with literals broken mid-name. That hides what each case is about and makes a new case tedious to add. Please remove this repetition so that inputs and expected results stand out. All present checks must stay, with the same inputs and expected values.

The tests check the right things, but the mechanics take up much of the space. In `versionFromTheProgramsFile` the objects `program`, `self` and `missing` are each declared empty and then filled through `SetFileName`. The only thing that differs between the three is the file name, and that is the one fact a reader wants to see. The two-step form also leaves each object mutable for the rest of the function, although nothing changes it after the file is read.

The second repetition is the line splitting. `hintWrapsAtBlanksOrCuts` calls `Tfrm_About::WrapHint` with the same `metrics` and `width` and splits the result at CR LF, once for `blanks` and once for `noBlanks`. `systemLinesFromOsRelease` splits the result of `OsDescription` at the same separator, this time written with `QStringLiteral`. These are three spellings of one convention: the program joins the lines of a shown text by CR LF.

The third is the measurement. Three checks in the hint test spell out `metrics.horizontalAdvance(...)` against `width`, two with `<=` and one with `>`. The last one is the exact negation of the other two, because it asserts that one more character no longer fits. A reader has to compare the operators to notice that. A named predicate states the relation directly, and the bound is then written once.

For the version data and the splitting I want two small functions in an unnamed namespace at the top of the file. `VersionDataOf` takes a file name and returns the filled `TVersionInfoResource`. `LinesOf` takes a text and returns its lines. Neither belongs in the test class: the slots declared there are run as test cases, and the header should not change for a helper that only this file needs. Returning the resource by value is fine, since it holds a flag, a small struct and a string list.

The helpers for the hint test are better as lambdas inside that test. Both `fits` and `wrappedLines` depend on the font metrics and the width chosen there, and file-level functions would need both passed in at every call, which brings back part of the noise. I capture with `[&]`, because both lambdas are used only while `metrics` and `width` are alive. `wrappedLines` builds on `LinesOf`, so the separator used for splitting stands in one place.

None of the helpers contains a Qt Test macro, and that is deliberate. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on after a failure. So the helpers only compute values, and the checks stay in the test functions, where a failure still ends the test.

The empty file name needs a little care. Today `self` calls `SetFileName()` without an argument. The parameter defaults to an empty `QString`, and the class takes an empty name to mean the running executable. Passing `QString()` through `VersionDataOf` therefore reads the same file. I make the argument explicit and say in the comment on the helper what an empty name stands for, because the call no longer shows it by itself.

The missing file makes a good example. At present `missing` is declared, given the path `/gibt/es/nicht`, and its `FileVersion().Text()` is compared with `0.0.0.0`. Afterwards the same path goes to `VersionDataOf`, the same text is read from the result, and the expected value is still `0.0.0.0`. The object no longer needs a name, because only one check uses it. I do not add a `HasResource` check there, since this work is about structure and not about new expectations.

For the width, take a line whose advance is exactly 224. The present check `horizontalAdvance(line) <= width` accepts it, and `fits` does too. For a text of 225 pixels the present `> width` check holds, and `!fits(...)` holds as well, so the boundary does not move. The loop over `lines` keeps `QVERIFY2` with the offending line as its message. The check that a short text comes back unchanged should go on calling `WrapHint` directly, because it is about the returned string and not about its lines.

In `systemLinesFromOsRelease` the three comparisons share one shape: a sample text goes into `OsReleaseLines` and a description comes out. Their literals are broken in the middle of a value, so the samples hardly look like the files they imitate. I put them into a local table of input and expected text, with each source line holding one line of the sample. A single loop then does the comparison. Adjacent literals inside `QStringLiteral` are already used here, so the joined content stays the same. The text `# nichts\n`, for instance, is still expected to give an empty string.

Qt Test has its own mechanism for this, a `_data` slot with rows. It would have to be declared in the header, and the check on the running machine at the end of the same function would then run once per row or have to move elsewhere. A local table avoids both. The cost is that a failure points to the line in the loop and not to a particular case. `QCOMPARE` prints the actual and the expected text, and the three expected texts all differ, so the failing case can still be identified. As before, the first mismatch ends the test.

The comments move with the cases they explain, so the rules about `PRETTY_NAME`, `NAME`, `VERSION` and `VARIANT` stay next to their samples. The note that wrapped lines are joined by CR LF goes to `LinesOf`, where that knowledge now sits. No new include should be necessary, because the types involved are already used in this file. What has to be confirmed afterwards is simple: the same five test functions still pass, with every earlier input and expected value still present.

@@ -16,10 +16,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace
+{
+// The version data read from a program file; an empty name stands for the running program.
+TVersionInfoResource VersionDataOf(const QString &fileName)
+{
+    TVersionInfoResource resource;
+    resource.SetFileName(fileName);
+    return resource;
+}
+
+// The single lines of a text whose lines the program joins by CR LF.
+QStringList LinesOf(const QString &text)
+{
+    return text.split(QStringLiteral("\r\n"));
+}
+} // namespace
+
 void TestAbout::versionFromTheProgramsFile()
 {
-    TVersionInfoResource program;
-    program.SetFileName(QStringLiteral(NORBEK_PROGRAM));
+    const TVersionInfoResource program = VersionDataOf(QStringLiteral(NORBEK_PROGRAM));
     // The built program carries version data; the test program itself carries none, as checked
     // below.
     QVERIFY(program.HasResource());
@@ -29,14 +45,12 @@
     // An index equal to the count is past the end and gives an empty string instead of an error.
     QCOMPARE(program.StringEntry(program.StringCount()), QString());
     // This test program carries no version data.
-    TVersionInfoResource self;
-    self.SetFileName();
+    const TVersionInfoResource self = VersionDataOf(QString());
     QVERIFY(!self.HasResource());
     QCOMPARE(self.FileVersion().Text(), QStringLiteral("0.0.0.0"));
     // A file that does not exist also gives all zeros.
-    TVersionInfoResource missing;
-    missing.SetFileName(QStringLiteral("/gibt/es/nicht"));
-    QCOMPARE(missing.FileVersion().Text(), QStringLiteral("0.0.0.0"));
+    QCOMPARE(VersionDataOf(QStringLiteral("/gibt/es/nicht")).FileVersion().Text(),
+             QStringLiteral("0.0.0.0"));
     // The words' halves, at their largest.
     QCOMPARE(TVersionNumberInformation(0xFFFF0001, 0x0002FFFF).Text(),
              QStringLiteral("65535.1.2.65535"));
@@ -67,6 +81,13 @@
     // The wrapping depends on this font's metrics; every line is measured against 224 pixels.
     const QFontMetrics metrics(QFont(QStringLiteral("Liberation Sans"), 8));
     const int width = 224;
+    const auto fits = [&](const QString &line) {
+        return metrics.horizontalAdvance(line) <= width;
+    };
+    const auto wrappedLines = [&](const QString &text) {
+        return LinesOf(Tfrm_About::WrapHint(text, metrics, width));
+    };
+
     const QString shortText = QStringLiteral("Anwendungsdatenordner: /opt/a/");
     // Text that already fits is returned unchanged.
     QCOMPARE(Tfrm_About::WrapHint(shortText, metrics, width), shortText);
@@ -74,11 +95,10 @@
     const QString blanks =
         QStringLiteral("Anwendungsdatenordner: /home/anna/Meine Programme/Buchhaltung und "
                        "Steuern/norbek Afa/");
-    // Wrapped lines are joined by CR LF.
-    const QStringList lines = Tfrm_About::WrapHint(blanks, metrics, width).split("\r\n");
+    const QStringList lines = wrappedLines(blanks);
     QVERIFY(lines.size() >= 2);
     for (const QString &line : lines) {
-        QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
+        QVERIFY2(fits(line), qPrintable(line));
         QVERIFY(!line.startsWith(u' ') && !line.endsWith(u' '));
     }
     QCOMPARE(lines.join(u' '), blanks); // cut only at blanks, none lost
@@ -86,12 +106,12 @@
     // A path without blanks has to be cut inside the word; joining the pieces with nothing between
     // them gives the text back.
     const QString noBlanks = QStringLiteral("/") + QString(80, u'x') + QStringLiteral("/");
-    const QStringList cut = Tfrm_About::WrapHint(noBlanks, metrics, width).split("\r\n");
+    const QStringList cut = wrappedLines(noBlanks);
     QVERIFY(cut.size() >= 2);
     QCOMPARE(cut.join(QString()), noBlanks);
-    QVERIFY(metrics.horizontalAdvance(cut.first()) <= width);
+    QVERIFY(fits(cut.first()));
     // The first line takes all that fits: one character more would not.
-    QVERIFY(metrics.horizontalAdvance(cut.first() + u'x') > width);
+    QVERIFY(!fits(cut.first() + u'x'));
 }
 
 void TestAbout::windowGrowsForALongColumn()
@@ -130,20 +150,30 @@
 
 void TestAbout::systemLinesFromOsRelease()
 {
-    // PRETTY_NAME is used when present, with its double quotes removed.
-    QCOMPARE(OsReleaseLines(QStringLiteral("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian "
-                                           "GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\n")),
-             QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
-    // Without PRETTY_NAME, NAME and VERSION form the first line and VARIANT a second, joined by CR
-    // LF; single quotes are removed as well.
-    QCOMPARE(OsReleaseLines(QStringLiteral("NAME=Fedora\nVERSION=40\nVARIANT='Workstation "
-                                           "Edition'\n")),
-             QStringLiteral("Fedora 40\r\nWorkstation Edition"));
-    // Text with only a comment gives an empty string.
-    QCOMPARE(OsReleaseLines(QStringLiteral("# nichts\n")), QString());
+    struct TCase {
+        QString OsRelease;
+        QString Expected;
+    };
+    const TCase cases[] = {
+        // PRETTY_NAME is used when present, with its double quotes removed.
+        {QStringLiteral("NAME=\"Debian GNU/Linux\"\n"
+                        "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
+                        "VERSION_ID=\"12\"\n"),
+         QStringLiteral("Debian GNU/Linux 12 (bookworm)")},
+        // Without PRETTY_NAME, NAME and VERSION form the first line and VARIANT a second, joined
+        // by CR LF; single quotes are removed as well.
+        {QStringLiteral("NAME=Fedora\n"
+                        "VERSION=40\n"
+                        "VARIANT='Workstation Edition'\n"),
+         QStringLiteral("Fedora 40\r\nWorkstation Edition")},
+        // Text with only a comment gives an empty string.
+        {QStringLiteral("# nichts\n"), QString()},
+    };
+    for (const TCase &item : cases)
+        QCOMPARE(OsReleaseLines(item.OsRelease), item.Expected);
     // On the running machine the description has at least three lines, and the second to last
     // starts with "Kernel ".
-    const QStringList real = OsDescription().split(QStringLiteral("\r\n"));
+    const QStringList real = LinesOf(OsDescription());
     QVERIFY(real.size() >= 3);
     QVERIFY(real[real.size() - 2].startsWith(QStringLiteral("Kernel ")));
 }
